For a version 1 package-lock.json, a Spine package that the project depends on directly goes unreported as soon as some other package requires the same name, even when that other package has its own nested copy installed. The project's runtime then vanishes from the result without a message. A top-level Spine package should be left out only when another package's requirement really resolves to that top-level copy, going by the nested installs as npm does, at any nesting and in any key order. Lockfiles with a "packages" map must read as before. Nested Spine package names may count towards the existing entry limit, once per name.

A version 1 lockfile has no record of what the project itself depends on, so result() infers it. It goes through topLevel_, the Spine packages at the top of the "dependencies" tree, and declares those whose name is not in required_. The inference is sound only if required_ holds the names that some package takes from the top level.

That is not what required_ holds today. The last branch of string() accepts a value at any depth from 4 up, under a key "requires" somewhere below the top-level "dependencies", and inserts the Spine name into one flat set. Where the requirement was made, and whether a nested copy already satisfies it, is lost at that moment. The nested "dependencies" map of a package is not consulted at all.

Take a lockfile whose top level has "@esotericsoftware/spine-core" at 4.2.43 and a package "viewer". The "viewer" entry has "requires" with "@esotericsoftware/spine-core" at "4.1.20", and a nested "dependencies" map with its own copy at 4.1.20. Under the present lines the requirement puts the name into required_, the loop in result() skips the top-level package, and the reading has one empty lock entry and no declaration. Yet nothing in the file uses the 4.2.43 copy except the project itself.

This is a bad case to lose. Two versions side by side is exactly the situation in which npm nests a copy, and also the one in which a user most needs to hear which runtime the project ships. The result is also silent: a file with nothing relevant gives no declarations, so a caller cannot tell this lockfile from one without Spine.

The fix is to resolve each requirement as npm does. A package's requirement is looked for in its own nested "dependencies" first, then in those of each enclosing package, and last at the top level. Only a requirement that gets all the way up should mark a top-level package as required.

The file is streamed, so I cannot look a name up when I meet it: "requires" may come before the nested "dependencies" of the same package, and JSON does not promise any order. What I can do is wait until a package's object closes. By then both of its maps are complete, so the names it requires minus the names nested in it are the requirements that move one level up. Repeating this at every close gives npm's lookup without a second pass.

So I keep a stack, tree_, with one TreePackage per open package of the tree, each holding a set of nested names and a set of required names. closeTreePackage() takes the innermost one off and passes its unmet names to the package around it, or to required_ when none is left open. The test in result() stays as it is, because required_ now means what that test needs. The alternative is to store the whole tree and resolve it in result(), but that keeps far more in memory than a streaming reader should, and gains nothing.

The position in the tree follows from the stack size. The lockfile's own map is at depth 2, and each open package adds two levels: its object and the map inside it. With n packages open, the inside of a map belonging to the innermost one is therefore at depth 2n + 2, and that package's object closes at depth 2n + 1. inTreeMap() checks the first of these together with the map's key and that the container is not an array. This is stricter than the present test, which accepts a "requires" object at any odd place below "dependencies"; now it has to be a package's own map, which is where npm writes it.

Running the example again: opening "viewer" puts a TreePackage on the stack, its requirement goes into required, and the nested copy goes into nested. When "viewer" closes, the name is in both sets and is dropped, so required_ stays empty. The top-level package is then declared with the version 4.2.43. If "viewer" has no nested copy, the name is unmet, reaches required_, and the top-level package is left out just as today.

Deeper nesting works the same way. Suppose "viewer" contains a nested "kit", "kit" requires "@esotericsoftware/spine-core", and the copy is nested in "viewer" rather than in "kit". When "kit" closes, the name moves to the required set of "viewer"; when "viewer" closes, its own nested copy answers it. The present code would have hidden the top-level package here too.

The entry cap needs care. A required name counts once at present, because string() skips names already in required_. If I counted once per package, a large lockfile in which thousands of packages require the same Spine package could hit kEntryCap, which is 10000, and become unreadable. treeName() therefore keeps one copy of each name in treeNames_ and calls keep() only when the name is new. The per-package sets hold string_views into that set, which is safe because std::set does not move its elements.

Nested names go through treeName() as well, since they are now retained and must be bounded. A nested copy is normally there because some package requires it, so its name is usually counted already and the total hardly changes. A lockfile with very many distinct nested Spine names that no package requires could now pass the cap, which is the right outcome for something the reader keeps. Top-level packages still count separately, through their own call to keep().

Two things around this should hold without change. The skim that runs ahead of the parser hands on whole any tree entry whose bytes name a Spine package, so a requirement and the nested copy that answers it arrive together; readNpmLock and readNpmLockDocument should go on agreeing. Also, when a file has a "packages" map, result() does not enter the version 1 branch, so its declarations do not depend on required_ at all.

Tests should pin the "viewer" lockfile giving one declaration for 4.2.43, and the same file with "dependencies" written before "requires" giving the same result. They should also cover the "kit" case, the case with no nested copy, where the top-level package stays out, and a sibling case: one package nests its copy while another requires the name without one, so the name still reaches the top level. A last test should have more than 10000 packages require one Spine name and check that the lockfile still reads.

@@ -137,8 +137,33 @@
         Installed installed;
     };
 
+    // An open package of the version 1 tree: the Spine packages installed below it, and those that
+    // it, or a package below it, requires and has not found further down.
+    struct TreePackage {
+        std::set<std::string_view> nested;
+        std::set<std::string_view> required;
+    };
+
     std::size_t depth() const { return frames_.size(); }
     const std::string& keyAt(std::size_t at) const { return frames_[at].key; }
+
+    // Whether the place is directly inside the map under this key of the innermost open tree
+    // package, or of the lockfile itself when none is open. Each open package adds two levels: its
+    // object and the map in it.
+    bool inTreeMap(std::string_view map) const {
+        const std::size_t at = depth();
+        return at == 2 * tree_.size() + 2 && keyAt(at - 2) == map && !frames_[at - 1].array;
+    }
+    // The kept copy of a Spine package's name in the tree, counted when it is new; null past the
+    // cap.
+    const std::string* treeName(const std::string& name) {
+        const auto found = treeNames_.find(name);
+        if (found != treeNames_.end()) {
+            return &*found;
+        }
+        return keep() ? &*treeNames_.insert(name).first : nullptr;
+    }
+    bool closeTreePackage();
 
     // Any number directly under the top-level lockfileVersion marks the file as versioned; the
     // value itself is not checked.
@@ -159,8 +184,8 @@
     }
     // Counts one more relevant entry kept; false past the cap.
     bool keep() {
-        // kept_ counts folders, dependencies, installs and requires alike; the first one over
-        // kEntryCap fails the parse.
+        // kept_ counts folders, dependencies, installs and the names in the version 1 tree alike;
+        // the first one over kEntryCap fails the parse.
         if (++kept_ > kEntryCap) {
             problem_ = "it names more than " + std::to_string(kEntryCap) +
                        " Spine packages or workspace folders";
@@ -181,10 +206,15 @@
     // Keyed by the full packages key, so result() can try a folder's own node_modules before the
     // hoisted one.
     std::map<std::string, Installed, std::less<>> installed_;
-    // Lockfile version 1: the top-level packages, and the names any package requires.
+    // Lockfile version 1: the top-level packages, and the packages of the tree open at this point,
+    // outermost first.
     std::vector<std::pair<std::string, std::string>> topLevel_;
-    // A set, so a name required many times counts against the cap once.
-    std::set<std::string, std::less<>> required_;
+    std::vector<TreePackage> tree_;
+    // A set, so a name required or nested many times counts against the cap once. The views in
+    // tree_ and required_ point into it.
+    std::set<std::string, std::less<>> treeNames_;
+    // The names that some package requires and finds only at the top level.
+    std::set<std::string_view> required_;
 };
 
 bool NpmLockHandler::start_object(std::size_t /*elements*/) {
@@ -202,8 +232,18 @@
                 folders_.push_back(*entry_.folder);
             }
         }
-    } else if (depth() == 2 && keyAt(0) == "dependencies") {
-        entry_ = Entry{keyAt(1), std::nullopt, {}};
+    } else if (inTreeMap("dependencies")) {
+        if (tree_.empty()) {
+            entry_ = Entry{keyAt(1), std::nullopt, {}};
+        } else if (isSpineNpmPackage(keyAt(depth() - 1))) {
+            // A copy below the innermost open package, which answers requirements from there down.
+            const std::string* name = treeName(keyAt(depth() - 1));
+            if (name == nullptr) {
+                return false;
+            }
+            tree_.back().nested.insert(*name);
+        }
+        tree_.emplace_back();
     }
     // Every object is pushed, relevant or not, so that pops stay paired with pushes.
     return push(false);
@@ -235,13 +275,13 @@
         }
     } else if (at == 3 && keyAt(0) == "dependencies" && keyAt(2) == "version") {
         entry_.installed.version = value;
-    } else if (at >= 4 && keyAt(0) == "dependencies" && keyAt(at - 2) == "requires" &&
-               !frames_[at - 1].array && isSpineNpmPackage(keyAt(at - 1)) &&
-               !required_.contains(keyAt(at - 1))) {
-        if (!keep()) {
+    } else if (!tree_.empty() && inTreeMap("requires") && isSpineNpmPackage(keyAt(at - 1))) {
+        // Resolved when the package closes: its nested copies may come after this.
+        const std::string* name = treeName(keyAt(at - 1));
+        if (name == nullptr) {
             return false;
         }
-        required_.insert(keyAt(at - 1));
+        tree_.back().required.insert(*name);
     }
     return true;
 }
@@ -264,24 +304,43 @@
             }
             installed_[entry_.key] = entry_.installed;
         }
-    } else if (depth() == 3 && keyAt(0) == "dependencies" && isSpineNpmPackage(entry_.key)) {
-        if (!keep()) {
-            return false;
-        }
-        topLevel_.emplace_back(entry_.key, entry_.installed.version);
+    } else if (!tree_.empty() && depth() == 2 * tree_.size() + 1 && !closeTreePackage()) {
+        return false;
     }
     // The pop comes last because the checks above read the entry's keys.
     frames_.pop_back();
     return true;
 }
 
+// Ends the innermost open package of the version 1 tree. npm looks for a required package below
+// the one that requires it, then below each package around that, and last at the top level; so
+// what is not nested here is passed on to the package around this one, or to the top level.
+bool NpmLockHandler::closeTreePackage() {
+    const TreePackage package = std::move(tree_.back());
+    tree_.pop_back();
+    if (tree_.empty() && isSpineNpmPackage(entry_.key)) {
+        if (!keep()) {
+            return false;
+        }
+        topLevel_.emplace_back(entry_.key, entry_.installed.version);
+    }
+    std::set<std::string_view>& above = tree_.empty() ? required_ : tree_.back().required;
+    for (const std::string_view name : package.required) {
+        if (!package.nested.contains(name)) {
+            above.insert(name);
+        }
+    }
+    return true;
+}
+
 FileReading NpmLockHandler::result() const {
     FileReading reading;
     // Without packages, one empty lock entry is recorded, and only top-level packages that no
-    // other package requires become declarations.
+    // other package's requirement resolves to become declarations.
     if (!packagesSeen_) {
-        // Version 1 lists every installed package at the top, and does not
-        // say which the project depends on: those no other package requires.
+        // Version 1 does not say which top-level packages the project depends
+        // on: those that no other package uses. One that requires the name but
+        // has a nested copy uses that copy.
         reading.locks.emplace_back();
         for (const auto& [name, version] : topLevel_) {
             if (!required_.contains(name)) {
